The end-to-end lifetime tests leave gaps around the helper's main duty, which is to go when the starting application goes. A starter that is killed outright is tested only where `/proc/locks` exists, and an open window is tested only when a signal ends the helper. Please cover a killed starter on every platform, including a new starter with the same key afterwards, and the release of the stay-alive lock while a window is open. The tests should also check that refused and signalled helpers leave the starter's lock file alone, and that the launch lock is held and cleaned up across a change of starter.

The helper exists for the starting application, so the most important ending to test is the one where that application disappears without warning. Today a separate process stands in for the starter only in the test that begins with a check for `/proc/locks`. Where that file is missing, `GTEST_SKIP` ends the test before any holder is spawned. The `SIGKILL` of a holder, followed by the expectation that the helper exits with 0, is therefore never exercised on such a platform.

The skip itself is justified. That test needs `WaitsForLock`, which is always false where the kernel offers no such list, so its first wait could not succeed there. The simpler question, whether a helper ends after its starter is killed, needs only a process that holds the lock and the exit status of the helper. It is tied to the list of waiters merely because the `hold` lambda lives inside that test.

The second gap concerns windows. The signal test sends a `create` message of type `wprogress` and waits until the `data` file of the channel is gone before it sends the signal. I know of no counterpart for the stay-alive lock in the tests I am working on. An open window is the kind of thing that can keep a GUI event loop alive, so this combination deserves a case of its own. The name of the signal test already says that both endings behave alike, so I expect status 0 for both.

My approach is to turn `Lifetime` from an alias of `qem_test::HelperTest` into a small class derived from it. The lambda becomes `HoldLock`, the message and its two waits become `AskForAWindow`, and the checks on the files and stderr after the end become `ExpectLetGo`. `TEST_F(Lifetime, ...)` keeps working, and the suite keeps its name. I could put these members into `HelperTest` instead, but that fixture is shared by the process-level tests, and these three members serve lifetime questions only.

`HoldLock` needs one correction once it is called twice for the same name. For the lock `tmp() / "alive"` the ready file is `root() / "alive.ready"`. With the present lambda, a second call for that name would find the file from the first call, so `WaitUntil` would succeed at once, possibly before the new holder has the lock. The present test avoids this because it holds `alive` and `next`, which give two different ready files. The new member removes the ready file before it spawns, so its appearance always belongs to the new holder.

The case of the killed starter runs two rounds, named `first` and `next`, with the same key. In each round a holder takes `alive`, a helper starts with `ServerArgs()`, takes the message for a window and is still running. Then the holder gets `SIGKILL`, and the helper must exit with 0. The second round matters because a killed process runs no destructor and so cannot remove its lock file. By the contract of `lock_file`, a file left by a dead holder is free, so the next starter must be able to take the same name.

I do not assert whether the `alive` file is gone after the first round. The helper probably removes it when it obtains the lock and releases it again, but that is a detail of how it notices the death, and it still has to be checked separately. The second round does not depend on it, since a holder can take the lock whether the file is left over or absent. What I do assert is everything in `ExpectLetGo`, which concerns only what the helper itself owns.

The other new case keeps the lock in the test process and releases it with `alive.reset()` after the helper has taken the message. This differs from the kill, because the destructor of `lock_file` deletes the file while it still holds the lock, and a killed process leaves the file where it is. Both routes should end in status 0, with no `launched` file, no `qem.many_to_one.r.cmd` file and no `qem_util:` text on stderr. I use a limit of 20 seconds for both, as the signal test does, so that a slow machine does not cause a false failure.

The signal loop can also say more about the starter's side. After `SIGTERM`, the present checks look at the helper's two lock files and its stderr, but not at `alive`, which the test still holds. A helper that deleted that file on its way out would pass those checks today, although a later party could then lock a fresh file of the same name. `alive->named()` looks at the disk afresh and is true only while the path still names the held file. A failed attempt at a lock touches nothing, so it must be true after each signal.

The same check fits the end of the refusal test, just before `alive.reset()`. At present the emptiness of `tmp()` is examined only after that reset, so an early deletion of the starter's file by a refused helper would go unnoticed, and the folder would look equally empty. I write the condition as `alive && alive->named()`, because `make` returns nil on failure and a failed expectation is more useful there than a crash.

In the loop, the old checks on the two files append `strsignal(number)` to their messages, while the check on stderr does not. Once these checks move into `ExpectLetGo`, the signal is no longer known at that point. A `SCOPED_TRACE` with the signal's text at the top of the loop body restores it for every failure in that round, including the stderr check. The test that ends with the `a lock file was left behind` message can use the same member for its first helper, which adds the receiver lock's file to what it verifies.

The test with two successive holders gains two expectations on its launch key `up`. After the helper waits again, `LockHeld("up")` must become true, which shows that the change of starter did not cost it the launch lock. I poll for this, since the order in which the helper takes its locks at start is its own affair. After the second holder is killed and the helper exits, no `up` file may remain. I do not call `ExpectLetGo` there, because it looks for `launched`, and that helper runs with another key.

These tests should pin down outcomes and not timing. A helper that ignored a dead starter would make `helper.Wait(20s)` give -1 instead of 0 in both rounds, also on a platform without `/proc/locks`. A helper that survived because of its window would fail the same way after `alive.reset()`. `AskForAWindow` proves only that the message was taken, not that anything was painted, and its comment says so. No check is loosened, and the program itself needs no change.

@@ -17,7 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Lifetime = qem_test::HelperTest;
+
+class Lifetime : public qem_test::HelperTest {
+ protected:
+  // A stand-in for the starting application: a process that holds `lock` until it is killed.
+  qem_test::Child HoldLock(const std::filesystem::path& lock) const {
+    const auto ready = root() / (lock.filename().string() + ".ready");
+    std::filesystem::remove(ready);  // an earlier holder of the same name may have left it
+    auto holder = qem_test::Spawn({QEM_CHANNEL_HELPER, "hold-lock", lock, ready});
+    EXPECT_TRUE(qem_test::WaitUntil([&] { return std::filesystem::exists(ready); }, 10s));
+    return holder;
+  }
+  // Asks the helper for a window once it holds the launch lock; true when it took the message.
+  bool AskForAWindow() const {
+    if (!qem_test::WaitUntil([] { return qem_test::LockHeld("launched"); }, 20s)) return false;
+    qem_test::Send(
+        "cmd", {R"({"obj_id":"p1","cmd":"create","type":"wprogress","style":3,"title":"Open"})"});
+    const auto data = prefs() / "qem.many_to_one.cmd.dir" / "data";
+    return qem_test::WaitUntil([&] { return !std::filesystem::exists(data); }, 20s);
+  }
+  // After the end of a helper started with ServerArgs: both of its locks are released and their
+  // files removed (the launch lock, the receiver lock), and it complained of nothing.
+  void ExpectLetGo(const qem_test::Kept& helper) const {
+    EXPECT_FALSE(std::filesystem::exists(tmp() / "launched"));
+    EXPECT_FALSE(std::filesystem::exists(prefs() / "qem.many_to_one.r.cmd"));
+    EXPECT_EQ(helper.Err().find("qem_util:"), std::string::npos) << helper.Err();
+  }
+};
 
 TEST_F(Lifetime, RefusalsAndAnswersEndAtOnceWithoutTouchingAnyFileOrDisplay) {
   // Held, so that only the command line can end the helper at once; that needs no display: the
@@ -55,6 +81,7 @@
     EXPECT_EQ(printed.substr(0, row.printed.size()), row.printed) << printed;
     EXPECT_EQ(printed.empty(), row.printed.empty()) << printed;
   }
+  EXPECT_TRUE(alive && alive->named()) << "the starter's lock file was touched";
   alive.reset();
   EXPECT_TRUE(std::filesystem::is_empty(tmp()));
   EXPECT_TRUE(std::filesystem::is_empty(prefs()));
@@ -74,51 +101,65 @@
   // A stay-alive lock that nobody holds ends the next one on its first tick.
   EXPECT_EQ(StartHelper(args, "next").Wait(2s), 0);
   EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "a lock file was left behind";
-  EXPECT_EQ(helper.Err().find("qem_util:"), std::string::npos) << helper.Err();
+  ExpectLetGo(helper);
 }
 
 TEST_F(Lifetime, ASignalToEndEndsTheHelperAsTheStayAliveLocksReleaseDoes) {
   auto alive = lock_file::make("alive", log_file::make_null());
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
     auto helper = StartHelper(ServerArgs());
-    ASSERT_TRUE(qem_test::WaitUntil([] { return qem_test::LockHeld("launched"); }, 20s));
-    qem_test::Send(
-        "cmd", {R"({"obj_id":"p1","cmd":"create","type":"wprogress","style":3,"title":"Open"})"});
-    ASSERT_TRUE(qem_test::WaitUntil(
-        [&] { return !std::filesystem::exists(prefs() / "qem.many_to_one.cmd.dir" / "data"); },
-        20s));
+    ASSERT_TRUE(AskForAWindow());
     helper.Kill(number);
     EXPECT_EQ(helper.Wait(20s), 0) << strsignal(number);
-    // Both of its locks released and their files removed: the launch lock, the receiver lock.
-    EXPECT_FALSE(std::filesystem::exists(tmp() / "launched")) << strsignal(number);
-    EXPECT_FALSE(std::filesystem::exists(prefs() / "qem.many_to_one.r.cmd")) << strsignal(number);
-    EXPECT_EQ(helper.Err().find("qem_util:"), std::string::npos) << helper.Err();
+    ExpectLetGo(helper);
+    EXPECT_TRUE(alive && alive->named()) << "the starter's lock file was touched";
+  }
+}
+
+TEST_F(Lifetime, AnOpenWindowDoesNotKeepTheHelperUpWhenTheStayAliveLockIsLetGo) {
+  auto alive = lock_file::make("alive", log_file::make_null());
+  ASSERT_NE(alive, nullptr);
+  auto helper = StartHelper(ServerArgs());
+  ASSERT_TRUE(AskForAWindow());
+  EXPECT_TRUE(helper.Running());
+  alive.reset();
+  EXPECT_EQ(helper.Wait(20s), 0);
+  ExpectLetGo(helper);
+}
+
+TEST_F(Lifetime, AStarterKilledOutrightEndsItsHelperAndTheNextStarterIsServedAgain) {
+  // The killed starter can't remove its lock file; the next one takes the same name regardless.
+  for (const char* name : {"first", "next"}) {
+    SCOPED_TRACE(name);
+    auto starter = HoldLock(tmp() / "alive");
+    auto helper = StartHelper(ServerArgs(), name);
+    ASSERT_TRUE(AskForAWindow());
+    EXPECT_TRUE(helper.Running());
+    starter.Kill(SIGKILL);
+    EXPECT_EQ(helper.Wait(20s), 0);
+    ExpectLetGo(helper);
   }
 }
 
 TEST_F(Lifetime, TheStayAliveLockIsWaitedOnAndTakenAgainInTheMomentItWasFreeKeepsTheHelperUp) {
   if (!std::filesystem::exists("/proc/locks")) GTEST_SKIP() << "no list of who waits for a lock";
   const auto alive = tmp() / "alive";
-  // Stand-ins for the starting application, each holding a lock until it is killed.
-  const auto hold = [&](const std::filesystem::path& lock) {
-    const auto ready = root() / (lock.filename().string() + ".ready");
-    auto holder = qem_test::Spawn({QEM_CHANNEL_HELPER, "hold-lock", lock, ready});
-    EXPECT_TRUE(qem_test::WaitUntil([&] { return std::filesystem::exists(ready); }, 10s));
-    return holder;
-  };
-  auto first = hold(alive);
+  auto first = HoldLock(alive);
   auto helper = StartHelper({"--stay-alive-key=alive", "--channel=cmd", "--launch-key=up"});
   const auto waits = [&] { return qem_test::WaitsForLock(helper.pid(), alive); };
   ASSERT_TRUE(qem_test::WaitUntil(waits, 20s)) << "the helper does not wait for the lock";
   // A second one holds a lock of the same name before the first dies, so that the name is never
   // free: the helper sees the first's lock let go, tries, and waits again.
-  auto second = hold(tmp() / "next");
+  auto second = HoldLock(tmp() / "next");
   std::filesystem::rename(tmp() / "next", alive);
   first.Kill(SIGKILL);
   EXPECT_TRUE(qem_test::WaitUntil(waits, 20s)) << "the helper does not wait again";
+  EXPECT_TRUE(qem_test::WaitUntil([] { return qem_test::LockHeld("up"); }, 20s));
   EXPECT_TRUE(helper.Running());
   second.Kill(SIGKILL);
   EXPECT_EQ(helper.Wait(20s), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp() / "up")) << "the launch lock was left behind";
 }
 
 }  // namespace
